When a receipt holds an EAN-13 or EAN-8 code with bad data, the error only repeats the data and the accepted lengths. It does not say whether the data is empty, has a character that is not a digit, or has the wrong length. It also omits which line of the receipt is at fault when a whole job is encoded. Data containing "<", ">" or something like "%3" can also be misquoted. The message should quote the data faithfully, state the actual fault and, for a job, give the receipt line, so that the wrong value can be found. What is accepted and printed must not change.

For the two EAN kinds, barcode computes allDigits, compares data.size() with digits and digits + 1, and throws one EscPosError for any failure. The text names the kind, quotes the data and says how many digits are needed. The check knows more than the message tells: by the time it throws, it has seen either a character that is not a digit or a wrong length, and it merges the two. Empty data also falls under the length test and produces a pair of empty quotes.

The merged text is weakest when the fault is hard to see. With "590123412345" followed by a blank, the data has 13 characters, and the present message says that it needs 12 or 13 digits. A reader who counts characters finds nothing wrong. I want the message to say that there is a character that is not a digit at position 13. For the 11 digits "59012341234", it should say that the data has 11.

The quoted data is not reliable either. Values that pass through literal carry private-use characters in place of "<" and ">", and the message inserts data without plain, so those characters reach the reader. The formatting has a second fault: the first arg call inserts the data, and two more arg calls then look for markers in the result. With "12%3" as EAN-13 data, the "%3" of the data is filled along with the one in the template, and the message quotes "1212". A single arg call with five strings fills all the markers at once and never rescans the inserted data, so "12%3" stays as it is, and the fault is given as position 3.

I put the diagnosis in a small function in the anonymous namespace, eanFault, which returns an empty string for good data. The condition for throwing then becomes a non-empty fault, so the test and its explanation cannot drift apart. The alternative is to keep allDigits and work out the reason again inside the throw, but that states the same rules twice. The function reports a position rather than the character itself, because the data is already quoted and the character may be a blank or half of a surrogate pair. Everything before the first bad character is a digit, so the position counted in QChar units is also the one that a person counts.

The order of the checks matters. Empty data comes first, because "mas tem 0" reads worse than saying that it is empty. A bad character comes before the length, since counting digits makes little sense while something else is mixed in. The accepted set stays exactly the same: only digits, with a size of digits or digits + 1. I do not verify the check digit, because that would refuse data that is accepted today, and this work is about explaining refusals.

The line number belongs in job. barcode and line receive a single piece of the receipt and cannot know its place, whereas job walks the lines in order. Passing a number down would change signatures declared in the header for the sake of an error. Instead, job catches EscPosError around the call to line and throws a new one with the same port and the same cause, followed by the line number. The count starts at 1 and includes blank lines. It needs its own variable, because inChunk goes back to zero at each chunk. I append the number by concatenation after formatting it alone, so the data inside the cause is again never treated as a template.

The escposprinter.cpp code encodes through job, so its errors gain the line number, while a direct call to line gets the clearer reason without one. The type and the port stay the same, and the old wording remains as the beginning of the cause, which probably suits any check that looks for part of it. An exact comparison of the whole message would have to be checked. Other exceptions that come out of line, such as a std::runtime_error from the code page conversion, are not EscPosError and pass through job untouched.

Tests should pin down the three reasons separately: empty data, a blank after 12 digits, and 11 digits. One case should use "12%3" and another a value with "<" passed through literal, both expecting the data quoted as given. For job, a receipt with two good lines and a bad EAN-13 on the third should report line 3, and it should do so with linesBuffered set to 2 as well, to show that the count does not restart with the chunk. Codes with 12 and 13 digits for EAN-13, and with 7 and 8 for EAN-8, should still be accepted.

@@ -45,6 +45,24 @@
 
 // The longest tag, "</corte_parcial>": a longer "<...>" is text without looking.
 constexpr qsizetype longestTag = 16;
+
+// What is wrong with the data of an EAN code of this many digits, or one more with the check digit;
+// empty when the data is good. It completes the sentence "precisa ter ... dígitos, mas ...".
+QString eanFault(const QString &data, int digits)
+{
+    if (data.isEmpty())
+        return QStringLiteral("está vazio");
+    const auto bad = std::find_if(data.cbegin(), data.cend(), [](QChar c) {
+        return c < QLatin1Char('0') || c > QLatin1Char('9');
+    });
+    // The position and not the character, which may be a blank.
+    if (bad != data.cend())
+        return QStringLiteral("tem um caractere que não é dígito na posição %1")
+            .arg(int(bad - data.cbegin()) + 1);
+    if (data.size() != digits && data.size() != digits + 1)
+        return QStringLiteral("tem %1").arg(data.size());
+    return QString();
+}
 
 // The next position of a character at or after a position that only grows, so a line is
 // read once however many "<" it holds.
@@ -271,8 +289,8 @@
     return out;
 }
 
-// EAN data is checked, and bad data throws EscPosError naming the port. Code 128 data goes through
-// the code page and is cut so that it fits the one-byte length.
+// EAN data is checked, and bad data throws EscPosError naming the port, the data and its fault.
+// Code 128 data goes through the code page and is cut so that it fits the one-byte length.
 QByteArray EscPosEncoder::barcode(TagKind kind, const QString &data) const
 {
     QByteArray code;
@@ -296,17 +314,15 @@
         // EAN-13 takes 12 or 13 digits and EAN-8 takes 7 or 8, so "590123412345" and
         // "5901234123457" both pass.
         const int digits = ean13 ? 12 : 7; // and the check digit, which may be left out
-        const bool allDigits = std::all_of(data.cbegin(), data.cend(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        });
-        if (!allDigits || (data.size() != digits && data.size() != digits + 1))
+        const QString fault = eanFault(data, digits);
+        // A single arg call fills all the markers, so a "%3" inside the data is left alone.
+        if (!fault.isEmpty())
             throw EscPosError(
                 m_settings.port,
                 QStringLiteral("o código de barras %1 \"%2\" precisa ter %3 ou "
-                               "%4 dígitos")
-                    .arg(ean13 ? QStringLiteral("EAN-13") : QStringLiteral("EAN-8"), data)
-                    .arg(digits)
-                    .arg(digits + 1));
+                               "%4 dígitos, mas %5")
+                    .arg(ean13 ? QStringLiteral("EAN-13") : QStringLiteral("EAN-8"), plain(data),
+                         QString::number(digits), QString::number(digits + 1), fault));
         code = data.toLatin1();
     }
     QByteArray out;
@@ -365,11 +381,19 @@
     QList<QByteArray> chunks;
     QByteArray chunk = jobStart();
     int inChunk = 0;
+    int number = 0; // of the line in the receipt, from 1
     for (QString l : lines) {
+        ++number;
         // A CRLF line end loses its CR.
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
-        chunk += line(l);
+        try {
+            chunk += line(l);
+        } catch (const EscPosError &e) {
+            // Only job knows where the line stands in the receipt.
+            throw EscPosError(e.port(),
+                              e.cause() + QStringLiteral(" (linha %1 do recibo)").arg(number));
+        }
         if (m_settings.linesBuffered > 0 && ++inChunk == m_settings.linesBuffered) {
             chunks << chunk;
             chunk.clear();
